Creating cells on a selected block only undoes cleanly when the requested count equals the number of selected rows. With several rows selected and another count, undo covers the selected rows instead of the new cells, so it can take existing cells or leave new ones behind. Creation is also refused when the current cell is on a column without a level, even if other selected columns have one.

Let users create any positive number of cells on a selected block that includes a level, with undo covering exactly the new stretch. The change report should name the first selected level.

Execute settles a target range, which its comment defines as the stretch the new cells occupy and as exactly what the inverse removes. That holds for a single cell, where the target is given m_count frames, and for a one-row selection, which is stretched the same way. A selection of several rows matches neither branch, so target stays a copy of source and keeps the height of the selection. Nothing there relates that height to m_count.

Take a selection of frames 10 to 14 on one level with a count of 3. The new cells belong at frames 10 to 12, but the target is 10 to 14, so the inverse covers five frames and takes two cells that were there before. With a count of 8 the new cells occupy 10 to 17 while the target still ends at 14, so three frames of the insertion lie outside the removal. With the new computation the targets are 10 to 12 and 10 to 17. A count of 5 gives 10 to 14 both before and after, so a caller whose count already matches the height keeps its range.

The second gap is the opening guard. It asks m_source.GetLevel(), which answers for the current cell alone, before the iterator has moved to the start of the range. Suppose columns 2 to 4 are selected, the current cell is in column 4, and only column 2 has a level. The command returns null, although the column loop is written to skip columns without a level. The guard should ask about the whole block, since the block is what receives cells.

I could reject a count that differs from the height, or replace m_count with the height. Both would take away a choice that the constructor already offers, because count is a separate parameter from the cells. It is simpler to use one formula for all three shapes of selection: start at the first frame, go down m_count frames, and span the selected columns. The single-cell and one-row branches are already special cases of it, so the branching disappears and the target's comment becomes true in general.

For the level check I want a small helper that walks right with NextColumn until GetLevel answers something. It must run only for a chosen range. A default range stands for the whole scene, so walking it could find a level in an unrelated column and accept a single cell that has none. For a single cell I therefore keep the direct GetLevel test. The early guard now checks the count and the scene, so the column walk never starts on an iterator that points at no scene.

The target's current cell also matters. Today it is the start of the range, and that column may have no level. I put it on the first selected column that has one. The level named in the change notification is probably taken from the target's current cell, so observers then receive a real level instead of null in that case. DC_RemoveCellsCommand may also test the level at its current cell, and this position is the safer one for such a test. When the leftmost column has a level, the current cell is the same as before.

There is one trap in the shorter target. An iterator whose range start equals its end stands for the whole scene. If frames 10 to 14 of one column are selected and the count is 1, the target collapses to frame 10 of that column. The insertion loop now copies target and calls GoToRangeStart, which would send it to the start of the scene and then across unrelated columns. The loop therefore has to walk the selection itself. Starting from the iterator that already stands on the first level column does this, and it skips only leading columns that would receive nothing anyway. The collapsed target still suits the removal, because DC_RemoveCellsCommand is documented to remove a range or the current cell, and a single cell with a count of 1 already produces that form.

The insertion frame does not change: frame is read from source before the helper moves its own copy. The single-cell insertion can keep dereferencing source.GetLevel(), because the check on first has already established that the level exists. A block in which no column has a level still gives null, and so does a count of zero or less.

Tests should pin down a five-row selection with counts of 3, 5 and 8, checking that undo restores the original cells each time. A one-column, several-row selection with a count of 1 should show that other columns stay untouched, both after creation and after undo. Another case should put the current cell on a column without a level beside one that has a level, and expect a command. A block with no levels should still give null.

@@ -3,6 +3,8 @@
  * them. Execute first settles the target range. It then builds the removal inverse over that range
  * before inserting anything. A DC_DrawingLevelsUndo mark is also taken before the insertion, and
  * Around joins the mark and the inverse into the returned command.
+ * The count is independent of the selection's height: a block of any number of rows takes m_count
+ * cells from its first frame on each of its columns that has a level.
  */
 #include "CellCommands/DC_CreateCellsCommand.h"
 
@@ -10,6 +12,21 @@
 #include "Broadcast/AS_DopeSheetNotifProxy.h"
 #include "CellCommands/DC_RemoveCellsCommand.h"
 #include "Levels/AS_DopeSheetLevelObj.h"
+
+namespace {
+
+// Moves right from the iterator's column to the first one of its chosen range that has a level.
+// Answers false when none has.
+bool GoToFirstLevelColumn(AS_DopeSheetCellIterator& cells)
+{
+    do {
+        if (cells.GetLevel())
+            return true;
+    } while (cells.NextColumn());
+    return false;
+}
+
+} // namespace
 
 DC_CreateCellsCommand::DC_CreateCellsCommand(CAnimationSetObj* animationSet, int32_t notify, int32_t count,
                                              int32_t createDrawings, const AS_DopeSheetCellIterator& cells,
@@ -29,28 +46,26 @@
 
 std::unique_ptr<UT_Command> DC_CreateCellsCommand::Execute()
 {
-    // A zero or negative count, or a selection with no level, gives no command and changes
-    // nothing.
-    if (m_count <= 0 || !m_source.GetLevel())
+    // A zero or negative count, or no scene, gives no command and changes nothing.
+    if (m_count <= 0 || !m_source.GetScene())
         return nullptr;
     AS_DopeSheetCellIterator source = m_source;
     const bool single = source.IsDefaultRange();
     if (!single)
         source.GoToRangeStart();
     const int32_t frame = source.GetFrame();
+    // `first` stands on the leftmost selected column that has a level. A selection with no level
+    // gives no command and changes nothing.
+    AS_DopeSheetCellIterator first = source;
+    if (single ? !first.GetLevel() : !GoToFirstLevelColumn(first))
+        return nullptr;
     // The target is the stretch the new cells will occupy, which is exactly what the inverse
-    // removes.
-    AS_DopeSheetCellIterator target = single ? m_target : source;
-    if (single) {
-        const AS_CellPos start{frame, source.GetLevelPosition()};
-        // For a single cell the target runs m_count frames down from it. For example, frame 10
-        // with a count of 3 gives frames 10 to 12 on that level.
-        target.Set(source.GetScene(), source.GetOrder(), start, {frame + m_count - 1, start.level}, start);
-    } else if (source.GetRangeStart().frame == source.GetRangeEnd().frame) {
-        const AS_CellPos start{frame, source.GetRangeStart().level};
-        target.Set(source.GetScene(), source.GetOrder(), start, {frame + m_count - 1, source.GetRangeEnd().level},
-                   start);
-    }
+    // removes: m_count frames down from the first one, whatever the selection's height. For
+    // example, frame 10 with a count of 3 gives frames 10 to 12 on the selected columns.
+    const AS_CellPos start{frame, single ? source.GetLevelPosition() : source.GetRangeStart().level};
+    const AS_CellPos end{frame + m_count - 1, single ? start.level : source.GetRangeEnd().level};
+    AS_DopeSheetCellIterator target = m_target;
+    target.Set(source.GetScene(), source.GetOrder(), start, end, {frame, first.GetLevelPosition()});
     // Named cells make drawings, and cells inserted past a level's end extend
     // it first: removing the cells again undoes neither.
     auto mark = std::make_unique<DC_DrawingLevelsUndo>(GetAnimationSet(), GetSceneId());
@@ -64,8 +79,9 @@
         // m_createDrawings acts only as a flag, nonzero meaning make drawings.
         source.GetLevel()->InsertCells(frame, true, m_count, m_createDrawings != 0);
     } else {
-        AS_DopeSheetCellIterator columns = target;
-        columns.GoToRangeStart();
+        // The walk follows the selection, not the target: a target of one cell would stand for
+        // the whole scene.
+        AS_DopeSheetCellIterator columns = first;
         do {
             // Every column inserts at the range's first frame. Columns without a level are
             // skipped.
